When a PascalScript expression breaks off right after an operator, the syntax error points at the wrong thing. In `x := 1 + ;`, `f(-)`, `f(@)`, `[1..]` or `array[1..] of Integer`, the unfinished part is given up quietly, and the message comes from whatever surrounds it. A missing operand after a binary operator, a minus sign or the `..` of a range should be reported as "Expression expected", and a missing name after `@` as "Identifier expected". Scripts that are correct today must keep parsing to the same tree.

The grammar describes an expression in three layers, `expression`, `simpleexpression` and `term`, and each layer repeats an operator followed by an operand inside an `optionalloop`. In all three loops the operand carries no `err` attribute. A loop that may run zero times treats a failed round as the end of the repetition, so an operator without an operand is not an error there. The loop simply hands the operator back.

Take `x := 1 + ;`. Under the present rules `term` accepts the `1`, `addop` accepts the `+`, and the second `term` fails at the semicolon. The round is dropped, `simpleexpression` succeeds with just the `1`, and parsing continues in front of the `+`. The enclosing rule then finds a plus sign where it wants its own next token and probably complains about that token. With `err="err2"` on the operand, the failure at the semicolon is itself the error, and it reads "Expression expected".

The minus sign has the same weakness in another form. It sits in an `optional` of its own, and the `term` after it has no `err`, so `f(-)` makes the whole `simpleexpression` fail without a word of its own. Whether a sensible message appears then depends on who asked for the expression, and an argument list that may be empty probably asks for nothing. I can't just put `err2` on that shared `term`, because it is also the first element of an unsigned expression, and an absent expression has to stay a quiet failure for callers that allow it. So I split the two cases with a `switch`: a sequence of sign and term where the term is required, and a plain `term` as the alternative.

The `@` in `designator` gets the same treatment. Today it is optional and followed by an `ident` with no `err`, so `f(@)` fails silently just as `f(-)` does. After `@` the grammar accepts an identifier and nothing else, so `err1`, "Identifier expected", is the right message there, not `err2`. The bare `ident` alternative must stay quiet, because `designator` is tried in places where something else may stand.

Ranges are the remaining places. In `arraydim` the first alternative reads a low bound, two dots and a high bound, and the second reads a single expression. For `array[1..]` the first fails at the bracket, the second happily takes the `1`, and the two dots are left for the surrounding rule to trip over. In `setnode` the range is an `optional`, and `[1..]` falls back to the single member `1` in the same way, even though the second dot there already has `err6`. Once both dots have been read, the only valid continuation is an expression, so `err2` belongs on the high bound in both rules.

I considered putting the message on the enclosing rules instead, but they only see the operator that was handed back and cannot know that an operand was missing. I also considered rewriting `arraydim` as one expression with an optional range, as `setnode` does. That would avoid parsing the low bound twice, but it would not improve the message by itself, and keeping the two alternatives leaves the accepted forms visibly as they are.

The main risk is raising an error on a correct script, because the grammar works by trying alternatives. Each new `err` sits directly behind a token that is already consumed, and in this language that token cannot be followed by anything but an operand. For `1 + 2`, `-a * b` or `[1..5]` the marked elements match, so the attribute has no effect. The two-character relational operators are settled inside `relop` before the operand is tried, so `a <> b` does not reach the operand after a lone `<`.

The tree must not change either, since the four languages share one IL vocabulary and one back end. The sign still adds an `op` leaf with the text `unminus` ahead of its term, and `@` still adds `addr` ahead of the `node` leaf. The new `sequence` and `switch` elements carry no `node`, so they add no level to the tree. For `-a` the order is `unminus` and then the operand, before and after.

One input changes its message without being incomplete in the usual sense. `a + -b` is already refused, because the sign is only allowed at the start of a `simpleexpression`. The error now falls on the minus as "Expression expected" instead of on whatever follows `a`. That is fair, because an operand is what the grammar wants at that point.

Tests should pin the message for one missing operand at each level: `a =`, `1 +`, `2 *`, `f(-)`, `f(@)`, `[1..]` and `array[1..]`, each followed by a closing token. They should also compare the IL of correct expressions with signs, addresses and ranges. One thing still has to be checked in the walker: that an `err` raised inside an `optional`, or in the first alternative of a `switch`, survives when a shorter reading succeeds. It probably does, since `setnode` already relies on this for its second dot.

@@ -13,6 +13,12 @@
     // <>, <= and the .. of a range are written as two char items, the second marked skip="0", and
     // in relop those forms are listed ahead of the single > and <. &#60; and &#62; are the XML
     // escapes for < and >.
+    //
+    // An operand that follows a binary operator, a minus sign or the .. of a range carries err2
+    // ("Expression expected"), and the name after @ carries err1 ("Identifier expected"): the
+    // token before it admits nothing else, so a missing one is an error at that very place.
+    // Without err the loop, optional or switch around it steps back quietly, and the rule
+    // further out reports what it wanted in place of the operator.
     return R"XML(<?xml version="1.0"?>
 <language text="PascalScript">
 <parser>
@@ -91,18 +97,45 @@
 </array>
 <arraydim node="dim">
 <switch>
-<sequence><expression/><char text="."/><char text="." skip="0"/><expression/></sequence>
+<sequence>
+<expression/><char text="."/><char text="." skip="0"/>
+<!-- the dots promise a high bound; without err the plain expression below
+     would take the low bound alone and leave the dots unread -->
+<expression err="err2"/>
+</sequence>
 <expression/>
 </switch>
 </arraydim>
 <initvalue node="init"><char text="="/><expression err="err2"/></initvalue>
-<expression node="expr"><simpleexpression/><optionalloop><relop/><simpleexpression/></optionalloop></expression>
+<expression node="expr">
+<simpleexpression/>
+<optionalloop>
+<relop/>
+<simpleexpression err="err2"/>
+</optionalloop>
+</expression>
 <simpleexpression>
-<optional><char text="-" add="op" addtext="unminus"/></optional>
+<!-- only the term after a sign is required; a missing unsigned term stays a
+     quiet failure, for the places where an expression may be absent -->
+<switch>
+<sequence>
+<char text="-" add="op" addtext="unminus"/>
+<term err="err2"/>
+</sequence>
 <term/>
-<optionalloop><addop/><term/></optionalloop>
+</switch>
+<optionalloop>
+<addop/>
+<term err="err2"/>
+</optionalloop>
 </simpleexpression>
-<term><factor/><optionalloop><mulop/><factor/></optionalloop></term>
+<term>
+<factor/>
+<optionalloop>
+<mulop/>
+<factor err="err2"/>
+</optionalloop>
+</term>
 <factor>
 <switch>
 <designator/>
@@ -118,7 +151,11 @@
 <setconstructor node="set"><loop text=","><setnode/></loop></setconstructor>
 <setnode>
 <expression/>
-<optional><char text="." add="range"/><char text="." err="err6"/><expression/></optional>
+<optional>
+<char text="." add="range"/>
+<char text="." err="err6"/>
+<expression err="err2"/>
+</optional>
 </setnode>
 <relop>
 <switch>
@@ -152,8 +189,10 @@
 </switch>
 </mulop>
 <designator node="dsgn">
-<optional><char text="@" add="addr"/></optional>
+<switch>
+<sequence><char text="@" add="addr"/><ident add="node" err="err1"/></sequence>
 <ident add="node"/>
+</switch>
 <optionalloop>
 <switch>
 <sequence><char text="."/><keyword add="node"/></sequence>
